The rectangle and rounded-rectangle tools take every value straight from the pointer, so a figure of exactly 40 by 25 mm or one turned by exactly 30 degrees is a matter of luck. Holding Control while drawing should give whole values. Width and height become whole millimetres, at least 1 mm on an axis that moved, and squares still work with Shift. The radius becomes a whole millimetre, or a multiple of 5 mm with Shift, or the largest the figure allows. The slant becomes a whole degree, or a multiple of 15 degrees with Shift. Other tools, and drawing without Control, must behave as today.

Each stage of these tools turns the pointer position directly into a value. SetEndPoint copies the point into m_EndPoint, SetAngle stores the atan2 of the pointer seen from the middle, and SetRadius takes the distance to the nearer vertical side, cut to half the width and half the height. The only key that has any effect is Shift, and only in the corner drag, where it makes a square. Shift does not make the side a round number, because the side is simply the horizontal distance covered.

The page is measured in millimetres, and a mouse step is usually some odd fraction of one. A corner drag from (10, 20) to a pointer at (47.3, 41.8) therefore gives a figure of 37.3 by 21.8. A user who wants 37 by 22 has to hunt for the right pixel, and at some zoom levels no such pixel exists. The slant has the same problem, and there it is more visible, because a rectangle turned by 29.6 degrees instead of 30 does not line up with its neighbours.

Control is the natural key. kToolControl is already declared next to kToolShift, m_nFlags is already consulted for Shift, and nothing in the functions that take the values tests Control. I prefer it to giving Shift a rounding role in the corner drag, because Shift already means a square there and the two wishes should combine.

The main risk is the other tools. The arc tools call SetAngle, and the placing tools call DropClick, so some of them are probably derived from CRectOperator and may inherit its SaveMoveData. A selection band that suddenly jumped in whole millimetres while Control is held would be a regression. For that reason the rounding depends on the key and also on m_nOperator being ID_DRAW_RECT, ID_DRAW_ROUNDRECT or ID_DRAW_REVROUNDRECT. Every other command id gets exactly the values it gets now.

For the same reason I leave the result of SetAngle alone. Rounding inside it would be shorter, but the id test would then be hidden in a function that other tools share. Instead, the four places in the two classes that call SetAngle for the slant stage follow it with a small helper, RoundSlant, which does nothing unless the tool takes whole values. A comment in SetAngle says so, which should keep someone from moving the rounding there later.

In the corner drag I round the distance from m_StartPoint and not the coordinate itself. Rounding the coordinate would give a whole size only if the press also fell on a whole position, and moving the start point would take the corner away from where the user pressed. With the example above, the distance 37.3 becomes 37 and 21.8 becomes 22, so the end point is (47, 42). With Shift as well, x is rounded first and the existing side calculation then uses the rounded width, which gives (47, 57) where Shift alone gives (47.3, 57.3).

Small distances need care. Plain rounding would turn 0.3 mm into 0, and a rectangle the user really dragged would collapse into a line. So an axis that moved at all gets at least 1 mm. An axis that did not move stays exactly where it was. That matters because EndTrack and EndOperator recognise a click by m_StartPoint == m_EndPoint, and a click with Control held must still count as one.

The radius has a second bound. A figure of 10 by 5 allows a radius of at most 2.5, which is what gives the short sides full semicircles. If only whole millimetres were allowed, Control would make that shape impossible. I therefore treat the limit as one more permitted value and pick whichever is nearer, the step or the limit. A pointer at x = 2.4 in a figure from (0, 0) to (10, 5) gives 2.4 today and 2.5 with Control, while x = 1.3 gives 1.

That rule also makes a separate clamp unnecessary. If the nearest step lies above the limit, the limit lies between the pointer's radius and that step, so it is nearer and wins. It is also more robust than comparing halves: once a start coordinate such as 12.34 is involved, half of a whole width may come out slightly under 2.5, and rounding alone would then drop to 2. A pointer outside the sides still gives radius 0, since 0 is itself a step.

In the radius and slant stages Shift has no meaning yet, so together with Control it can ask for a coarser step: 5 mm for the radius and 15 degrees for the slant. Shift without Control stays without effect in those stages. For corners (0, 0) and (4, 2) the middle is (2, 1), and a pointer at (5, 2) gives about 18.43 degrees now. Control makes that 18 degrees, and Control with Shift makes it 15.

The angle has two details worth settling. atan2 covers the range from minus a half turn to plus a half turn, so directions just either side of the negative x axis would round to two different numbers for the same position. I map the negative half turn to the positive one. I also count the steps as an integer, so that a small negative angle becomes a plain 0 and not a negative zero in the stored figure.

The XOR drawing limits where the rounding can happen. The band is erased by drawing the same geometry again, so it must depend only on stored members. If OnDraw rounded by looking at m_nFlags, pressing or releasing Control between two moves would erase with a different shape and leave traces. Rounding when the value is taken and storing the result in m_EndPoint, m_CornerRadius and m_SlantAngle avoids this, and OnDraw and OnPaint need no change. The press in the radius stage, which paints the old figure away and the new one back, works for the same reason.

The release goes through SaveMoveData, so the keys at that moment decide the final value, just as Shift already does for the square. This relies on the base class updating m_nFlags before it calls the Save functions, which it probably does because the Shift rule depends on it, but I still want to check it for the release. A change of key without any mouse message shows only at the next one, which is also how Shift behaves in the corner drag.

Tests should set m_nFlags and the command id, then call the Save functions stage by stage and compare the public members with a small tolerance. I would pin the corner example with and without Shift, a drag of 0.3 mm, an unmoved point, a radius near the 2.5 limit, both slant steps, and an angle just below the negative x axis. Two more cases protect the present behaviour: the same moves without Control, and a tool with another id such as ID_ZOOM_RECT with Control held. Both must give the unrounded values.

@@ -5,6 +5,14 @@
  * JumpTrack skips a stage with its default value, and EndOperator stores the figure and returns to
  * stage 0. OnDraw shows the dashed band and OnPaint the solid placed figure, both with a pen that
  * removes a figure when it is drawn a second time.
+ *
+ * With Control held the drawing commands take whole values from the pointer. The corner drag gives
+ * a width and a height in whole millimetres, and a square with a whole side when Shift is held
+ * too. The radius is a whole number of millimetres and the slant a whole number of degrees; Shift
+ * with Control coarsens these two to steps of 5 millimetres and 15 degrees. The largest radius the
+ * figure allows can be reached as well, whole or not. Values are rounded when they are taken from
+ * the pointer and not when they are drawn, so a band is always erased with the geometry it was
+ * drawn with, even if a key changes in between.
  */
 #include "commonui/view/recttools.h"
 
@@ -53,15 +61,86 @@
     return r;
 }
 
+// The steps of the whole values. Page coordinates are millimetres. In the corner drag Shift means a
+// square, so the size has one step only; in the later stages Shift selects the coarse one.
+constexpr double kSizeStep = 1;
+constexpr double kRadiusStep = 1;
+constexpr double kCoarseRadiusStep = 5;
+// The slant counts its steps in half a turn: 180 of 1 degree, or 12 of 15 degrees.
+constexpr int kSlantSteps = 180;
+constexpr int kCoarseSlantSteps = 12;
+
+// Whether the pointer gives whole values: Control is held and the tool draws a rectangle or a
+// rounded rectangle. Tools with another command id may use these classes and give the key a
+// meaning of their own, so they keep the exact pointer values.
+bool TakesWholeValues(const COperator& tool) {
+    if (!(tool.m_nFlags & kToolControl)) return false;
+    switch (tool.m_nOperator) {
+    case ID_DRAW_RECT:
+    case ID_DRAW_ROUNDRECT:
+    case ID_DRAW_REVROUNDRECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double NearestStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// One coordinate of the dragged corner, moved to a whole distance from the fixed corner: from 10,
+// a pointer at 47.3 gives 47 and one at 7.6 gives 8.
+double WholeCorner(double fixed, double moved) {
+    // An axis without movement stays as it is, so that a click is still recognised as one.
+    if (moved == fixed) return fixed;
+    // A short drag gives one step and not zero, which would flatten the figure to a line.
+    const double extent = std::max(kSizeStep, NearestStep(std::fabs(moved - fixed), kSizeStep));
+    return moved > fixed ? fixed + extent : fixed - extent;
+}
+
+// The radius, already within the limit, moved to the nearest step or to the limit if that is
+// nearer. With limit 2.5 and step 1, 1.3 gives 1 and 2.4 gives 2.5. A step above the limit is
+// never chosen, because the limit then lies between it and the radius.
+double WholeRadius(double radius, double limit, double step) {
+    const double whole = NearestStep(radius, step);
+    return limit - radius <= std::fabs(whole - radius) ? limit : whole;
+}
+
+// The angle in radians, between minus and plus half a turn, moved to the nearest step.
+double WholeSlant(double angle, int stepsInHalfTurn) {
+    const double halfTurn = std::acos(-1.0);
+    // An integer count cannot become a negative zero.
+    long steps = std::lround(angle * stepsInHalfTurn / halfTurn);
+    // Both ends of the range are the same direction; the positive one stands for it.
+    if (steps == -stepsInHalfTurn) steps = stepsInHalfTurn;
+    return steps * halfTurn / stepsInHalfTurn;
+}
+
+// Follows SetAngle in the slant stage; leaves the angle alone unless whole values are wanted.
+void RoundSlant(CRectOperator& tool) {
+    if (!TakesWholeValues(tool)) return;
+    const bool coarse = (tool.m_nFlags & kToolShift) != 0;
+    tool.m_SlantAngle = WholeSlant(tool.m_SlantAngle, coarse ? kCoarseSlantSteps : kSlantSteps);
+}
+
 } // namespace
 
 // ---- Rectangle -----------------------------------------------------------------------------------
 
 void CRectOperator::SetEndPoint(CDPoint point) {
     m_EndPoint = point;
-    if (!(m_nFlags & kToolShift)) return;
+    const bool whole = TakesWholeValues(*this);
+    // The distance from the start is rounded and not the coordinate, so the size is whole wherever
+    // the press was.
+    if (whole) m_EndPoint.x = WholeCorner(m_StartPoint.x, point.x);
+    if (!(m_nFlags & kToolShift)) {
+        if (whole) m_EndPoint.y = WholeCorner(m_StartPoint.y, point.y);
+        return;
+    }
     // With Shift the width sets the side and the pointer only chooses up or down: from (0, 0), a
-    // pointer at (5, -2) gives the corner (5, -5).
+    // pointer at (5, -2) gives the corner (5, -5). With Control the width is whole by now, so a
+    // pointer at (5.4, -2) gives the same corner.
     const double side = std::fabs(m_EndPoint.x - m_StartPoint.x);
     m_EndPoint.y = point.y > m_StartPoint.y ? m_StartPoint.y + side : m_StartPoint.y - side;
 }
@@ -70,6 +149,8 @@
     const double mx = (m_StartPoint.x + m_EndPoint.x) / 2, my = (m_StartPoint.y + m_EndPoint.y) / 2;
     // The angle, in radians, of the line from the rectangle's middle to the pointer. For corners
     // (0, 0) and (4, 2) the middle is (2, 1), and a pointer at (2, 5) gives a quarter turn.
+    // It stays exact here even with Control, since other tools call this function too; the slant
+    // stages below round it with RoundSlant.
     m_SlantAngle = std::atan2(point.y - my, point.x - mx);
 }
 
@@ -83,21 +164,26 @@
 }
 
 void CRectOperator::SaveDownData(CDPoint point) {
-    if (m_nStep == 0)
+    if (m_nStep == 0) {
         m_StartPoint = m_EndPoint = point;
-    else if (m_nStep == 1)
+    } else if (m_nStep == 1) {
         SetAngle(point);
+        RoundSlant(*this);
+    }
 }
 
 void CRectOperator::SaveMoveData(CDPoint point) {
-    if (m_nStep == 0)
+    if (m_nStep == 0) {
         SetEndPoint(point);
-    else if (m_nStep == 1)
+    } else if (m_nStep == 1) {
         SetAngle(point);
+        RoundSlant(*this);
+    }
 }
 
 void CRectOperator::SaveUpData(CDPoint point) {
-    // The release counts as the last move, so its position decides the stage's value.
+    // The release counts as the last move, so its position decides the stage's value, together
+    // with the Shift and Control state in m_nFlags.
     SaveMoveData(point);
 }
 
@@ -198,8 +284,15 @@
     // limit of half the height cuts to 3.
     if (point.x >= xmin && point.x <= xmax)
         r = std::min(std::fabs(point.x - m_StartPoint.x), std::fabs(point.x - m_EndPoint.x));
-    r = std::min(r, std::fabs(m_StartPoint.x - m_EndPoint.x) / 2);
-    r = std::min(r, std::fabs(m_StartPoint.y - m_EndPoint.y) / 2);
+    const double width = std::fabs(m_StartPoint.x - m_EndPoint.x);
+    const double height = std::fabs(m_StartPoint.y - m_EndPoint.y);
+    const double limit = std::min(width, height) / 2;
+    r = std::min(r, limit);
+    if (TakesWholeValues(*this)) {
+        // The limit stays reachable, so a 10 by 5 figure can still get fully round ends of 2.5.
+        const bool coarse = (m_nFlags & kToolShift) != 0;
+        r = WholeRadius(r, limit, coarse ? kCoarseRadiusStep : kRadiusStep);
+    }
     m_CornerRadius = r;
 }
 
@@ -222,16 +315,19 @@
         }
     } else if (m_nStep == 2) {
         SetAngle(point);
+        RoundSlant(*this);
     }
 }
 
 void CRoundRectOperator::SaveMoveData(CDPoint point) {
-    if (m_nStep == 0)
+    if (m_nStep == 0) {
         SetEndPoint(point);
-    else if (m_nStep == 1)
+    } else if (m_nStep == 1) {
         SetRadius(point);
-    else if (m_nStep == 2)
+    } else if (m_nStep == 2) {
         SetAngle(point);
+        RoundSlant(*this);
+    }
 }
 
 void CRoundRectOperator::OnDraw(CDC* dc) {
